Grey + alpha pictures, two bytes per pixel, get poor smaller mip levels. Their second byte is averaged like any colour channel, so transparent texels darken the visible grey around them, and IMG_MIP_MAX_ALPHA has no effect on them. RGBA pictures already avoid both problems.

Please make two-channel pictures follow the rules that RGBA follows: grey weighted by alpha, and alpha either averaged or, with IMG_MIP_MAX_ALPHA, the maximum of its sources. This should hold for ordinary levels and for levels one pixel wide or high. Results for one, three and four channels must stay as they are.

img_mip_step decides how to shrink a pixel with a single test, channels == 4. When it holds, the pixel goes to mip_rgba_quad, or to mip_rgba_pair if the level is a line. Every other channel count falls into a loop that averages each byte independently. That loop is right for grey and for RGB, but a two-channel pixel is naturally grey followed by alpha, and the loop knows nothing about alpha.

The damage shows on any edge between visible and clear texels. Take a 2 x 2 block with one texel of grey 200 and alpha 255, and three texels of grey 0 and alpha 0. The present loop writes 200 / 4 = 50 for grey and 255 / 4 = 63 for alpha. The grey of the only visible texel has dropped to a quarter, although nothing visible in the block is dark. The comment in mip_rgba_quad gives the same numbers for RGBA and says the result must be 200, not 50.

The flag is the second half of the gap. The plain loop never looks at flags, so a two-channel caller that passes IMG_MIP_MAX_ALPHA still gets alpha 63 in that block, where an RGBA caller gets 255. The flag exists so that thin shapes do not fade in small levels, and a grey shape with alpha needs that as much as a coloured one. Dropping the flag silently is worse than not offering it, because the caller has no way to notice.

The helpers for RGBA already contain the right rule, and only their indices tie them to four channels. They read alpha from byte 3, loop over the colour bytes below 3 and write alpha back to byte 3. In a two-channel pixel alpha is also the last byte, at index 1, and the colour bytes are again the ones below it. So I pass the alpha index in as a parameter and use it for the read, for the loop bound and for the write. As the helpers are then no longer specific to RGBA, I rename them mip_alpha_quad and mip_alpha_pair.

The alternative is a second pair of helpers written just for grey + alpha. They would repeat the weighting, the special cases for a zero or full alpha sum and the choice between maximum and average. Two copies of that rule could drift apart, and the whole point here is that both formats behave alike. The cost of sharing is a loop bound that is a variable rather than the constant 3, which I accept for code that builds mip levels.

The knowledge of which channel counts carry alpha belongs in one place, because both branches of img_mip_step need it. A small function, mip_alpha_index, returns channels - 1 for two and four channels and -1 for any other count. img_mip_step calls it once at the top, and both branches then test alpha >= 0 instead of comparing channels with 4. I do not treat every even count as having alpha, since there is no sensible meaning for six channels here, and such a count should keep its plain average.

With the 2 x 2 block from above, the new path has an alpha sum of 255, so grey becomes 200 * 255 / 255 = 200. Alpha stays 63 without the flag and becomes 255 with it. Partial alpha works as well. On a line of two texels, grey 100 with alpha 100 and grey 200 with alpha 50, the present loop gives grey 150. The weighted form gives (10000 + 10000) / 150 = 133, which leans towards the more visible texel. Alpha is 75 in both cases, or 100 with the flag.

The special cases carry over without change, because they depend only on the alpha sum and not on the number of colour bytes. In the pair helper a sum of 0 or 510 takes the plain average, which avoids a division by zero for two clear texels and is exact for two opaque ones. The quad helper has the matching values 0 and 1020. A fully opaque or fully clear grey + alpha picture therefore keeps the levels it gets today, and the difference appears only where alpha varies among the sources.

For RGBA the index is 3, so the helpers read, loop over and write exactly the bytes they do now. One and three channels get -1 and still reach the plain loop. The output position is untouched too: each pixel still advances out by channels, so the layout of the levels does not move. The buffers that callers size for a chain stay correct for the same reason.

No signature changes, so existing callers compile as before. The font code passes 4 channels and the image loader passes 3, and neither sees a different byte. The PNG reader passes a channel count held in a variable, so if it ever hands over two channels, it gets the new weighting, which is the purpose of the change. The header describes pictures of 1, 3 or 4 channels, so no promise about two-channel results is broken.

The comments need to state the rule as well, since a bare channel count does not say what the bytes mean. The file's opening comment gains a sentence on which pixels end in alpha. A comment above img_mip_step says what two and four channels stand for, and that the flags have no influence on any other count. Without it, a caller with two unrelated data channels could be surprised by the weighting.

Tests should pin down the two-channel quad with one visible texel among three clear ones, expecting 200 and 63 without the flag and 200 and 255 with it. The two-texel line with alphas 100 and 50 should be checked both as a row and as a column, because it goes through the other helper. An all-clear block guards the zero sum, and a three-channel block run with the flag set confirms that its third byte is still averaged.

@@ -3,6 +3,8 @@
  * caller sizes its block with img_chain_bytes, puts level 0 at the start and runs img_mips, which
  * repeats img_mip_step down to one pixel. The size functions and img_mips must halve sides by the
  * same rule, or levels would run past the block. Nothing here allocates or checks the room.
+ * Pixels of two or four channels end in alpha, which weighs their other channels; pixels of any
+ * other channel count are averaged byte by byte.
  */
 #include "core/image_mip.h"
 
@@ -39,14 +41,22 @@
 
 namespace {
 
+// Index of the alpha byte within a pixel: the last byte of grey + alpha and
+// of RGBA. Any other channel count has no alpha and gives -1.
+int mip_alpha_index(int channels)
+{
+    return channels == 2 || channels == 4 ? channels - 1 : -1;
+}
+
 // Colour follows the visible pixels: each source weighs by its alpha, so
-// fully transparent texels do not darken their neighbours.
-void mip_rgba_quad(const unsigned char* p0, const unsigned char* p1, const unsigned char* p2, const unsigned char* p3,
-                   unsigned char* out, int flags)
+// fully transparent texels do not darken their neighbours. Alpha is the last
+// byte of a pixel, so the colour channels are those below its index.
+void mip_alpha_quad(const unsigned char* p0, const unsigned char* p1, const unsigned char* p2, const unsigned char* p3,
+                    unsigned char* out, int alpha, int flags)
 {
-    unsigned a0 = p0[3], a1 = p1[3], a2 = p2[3], a3 = p3[3];
+    unsigned a0 = p0[alpha], a1 = p1[alpha], a2 = p2[alpha], a3 = p3[alpha];
     unsigned t = a0 + a1 + a2 + a3;
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < alpha; c++) {
         // 1020 is four times 255: with all sources opaque the plain average gives the same result.
         // With t at 0 the weighted form would divide by zero. One opaque texel of 200 among three
         // clear black ones gives 200, not 50.
@@ -65,32 +75,38 @@
             m = a2;
         if (a3 > m)
             m = a3;
-        out[3] = (unsigned char)m;
+        out[alpha] = (unsigned char)m;
     } else {
-        out[3] = (unsigned char)(t / 4);
+        out[alpha] = (unsigned char)(t / 4);
     }
 }
 
-void mip_rgba_pair(const unsigned char* p0, const unsigned char* p1, unsigned char* out, int flags)
+// The same rule for the two sources of a level that is a single line.
+void mip_alpha_pair(const unsigned char* p0, const unsigned char* p1, unsigned char* out, int alpha, int flags)
 {
-    unsigned a0 = p0[3], a1 = p1[3];
+    unsigned a0 = p0[alpha], a1 = p1[alpha];
     unsigned t = a0 + a1;
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < alpha; c++) {
         if (t == 0 || t == 510)
             out[c] = (unsigned char)((p0[c] + p1[c]) / 2);
         else
             out[c] = (unsigned char)((p0[c] * a0 + p1[c] * a1) / t);
     }
     if (flags & IMG_MIP_MAX_ALPHA)
-        out[3] = (unsigned char)(a0 > a1 ? a0 : a1);
+        out[alpha] = (unsigned char)(a0 > a1 ? a0 : a1);
     else
-        out[3] = (unsigned char)(t / 2);
+        out[alpha] = (unsigned char)(t / 2);
 }
 
 }  // namespace
 
+// Two channels are grey and alpha, four are RGBA. In both, alpha weighs the
+// colour, and IMG_MIP_MAX_ALPHA decides whether alpha itself becomes the
+// maximum or the average of its sources. The flags do not affect any other
+// channel count, so two channels of unrelated data do not belong here.
 void img_mip_step(unsigned char* pixels, int width, int height, int channels, int flags)
 {
+    const int alpha = mip_alpha_index(channels);
     const long long stride = (long long)width * channels;
     unsigned char* out = pixels + stride * height;
     if (width > 1 && height > 1) {
@@ -104,8 +120,8 @@
                 const unsigned char* p1 = p0 + channels;
                 const unsigned char* p2 = r1 + 2 * x * channels;
                 const unsigned char* p3 = p2 + channels;
-                if (channels == 4) {
-                    mip_rgba_quad(p0, p1, p2, p3, out, flags);
+                if (alpha >= 0) {
+                    mip_alpha_quad(p0, p1, p2, p3, out, alpha, flags);
                 } else {
                     for (int c = 0; c < channels; c++)
                         out[c] = (unsigned char)((p0[c] + p1[c] + p2[c] + p3[c]) / 4);
@@ -122,8 +138,8 @@
     for (long long i = 0; i < n / 2; i++) {
         const unsigned char* p0 = pixels + 2 * i * channels;
         const unsigned char* p1 = p0 + channels;
-        if (channels == 4) {
-            mip_rgba_pair(p0, p1, out, flags);
+        if (alpha >= 0) {
+            mip_alpha_pair(p0, p1, out, alpha, flags);
         } else {
             for (int c = 0; c < channels; c++)
                 out[c] = (unsigned char)((p0[c] + p1[c]) / 2);
